When a dock art benchmark paints its tool bar labels but not its captions, or the reverse, the run fails with "nothing painted", which is untrue and points nowhere. The error should say which of the two is missing, so that the faulty art is known at once.

`Painted` checks two independent things: whether some pixel in the first label's area has a red value below 100, and whether the pixel at (100, 72) in the caption has a red value other than 255. It joins them with `&&` and returns one bool, so both `BM_FirstPaint` and `BM_PaintAgain` can only report "nothing painted". That text is right when both checks fail, but misleading when only one does. The two results belong to two different art objects, `bar` and `captions`, so the lost detail is exactly what tells me which class to open.

I want the function that examines the pixels to return the message itself, with `nullptr` meaning that both checks passed. Calling `SkipWithError` once per failed check would be the other obvious way, but a run carries a single error, so two calls would not reliably show both. Passing the two bools back would make both benchmarks repeat the same choice of text. String literals suit the `SkipWithError` call that is already there and need no storage. Since the function no longer answers yes or no, it needs a new name, and both call sites have to follow.

Suppose `DockPaneArt` stops filling the caption's background while `DockToolBarArt` still draws its labels. Then `letters` is true and the red value at (100, 72) is 255. Today `Painted` returns false and the run says "nothing painted"; afterwards it says "the first caption is not shaded". With a shaded caption but no dark pixel in the label area, the message becomes "the first label has no dark letters".

A buffer that fails both checks keeps "nothing painted", because that is the fitting description there. The thresholds and the scanned area stay as they are, so the same runs pass and fail as before. These benchmarks have no test of their own; to check the change by hand, I would disable each art's drawing in turn, then both together, and confirm that each of the three messages appears in its own case.

@@ -102,15 +102,21 @@
                              scene.panes[index]);
 }
 
-// The captions are shaded and the first label has dark letters.
-bool Painted(Scene& scene)
+// What the last paint left out, as an error message; nullptr when the first caption is
+// shaded and the first label has dark letters.
+const char* MissingPaint(Scene& scene)
 {
     const wxImage image = scene.buffer.ConvertToImage();
     bool letters = false;
     for (int y = 30; y < 60 && !letters; ++y)
         for (int x = 10; x < 120 && !letters; ++x)
             letters = image.GetRed(x, y) < 100;
-    return letters && image.GetRed(100, 72) != 255;
+    const bool shaded = image.GetRed(100, 72) != 255;
+    if (!letters && !shaded)
+        return "nothing painted";
+    if (!letters)
+        return "the first label has no dark letters";
+    return shaded ? nullptr : "the first caption is not shaded";
 }
 
 template <typename BarArt, typename CaptionArt>
@@ -126,8 +132,8 @@
         CaptionArt captions;
         Paint(scene, bar, captions);
     }
-    if (!Painted(scene))
-        state.SkipWithError("nothing painted");
+    if (const char* missing = MissingPaint(scene))
+        state.SkipWithError(missing);
 }
 
 template <typename BarArt, typename CaptionArt>
@@ -143,8 +149,8 @@
     Paint(scene, bar, captions);
     for (auto _ : state)
         Paint(scene, bar, captions);
-    if (!Painted(scene))
-        state.SkipWithError("nothing painted");
+    if (const char* missing = MissingPaint(scene))
+        state.SkipWithError(missing);
 }
 
 BENCHMARK(BM_FirstPaint<wxAuiGenericToolBarArt, wxAuiDefaultDockArt>)->Name("FirstPaint/Toolkit")->Unit(benchmark::kMicrosecond);
